The skin figure code looks things up by bone name in two different ways. The stand pose is a chain of string comparisons with the angles buried in it, and the walk up the bone parents has its own inline search, which keeps scanning after a match. Make the pose readable as data and have both lookups share one rule, so that poses are easy to adjust. Figures must look the same as today.

PoseAngle and Place both answer the same question: which entry belongs to this bone name? PoseAngle answers it with four `strcmp` tests, each returning a literal, and falls back to 0. Place answers it with a nested loop that sets `b` on a match but never stops, so the rest of the bones are compared for nothing. The outer loop also carries a separate `name` variable and a `break`, which makes a simple climb from bone to parent harder to read than it should be.

I want the four angles in a small constant table, `STAND_POSE`, and one search, `FindByName`, that serves both that table and the list from `HeroLook::Bones()`. It has to be a template because the two row types differ, and all it needs from them is a `name` field. I pass the table in instead of fetching the bones inside the helper. That way the `bones` reference in Place keeps owning the list for the whole walk, and the returned pointers stay good even if `Bones()` returns by value. A bone-only helper would tidy Place but leave the comparison chain in PoseAngle. A `std::map` for four limbs would add more machinery than it saves.

The climb ends in two ways today: `name` becomes null after a root, or the name is not found. If `FindByName` gives null for a null name as well as for an unknown one, both endings become the single condition `while (b)`. The sum gathered so far is still returned, as the comment above Place promises. One detail differs in principle: the present inner loop keeps the last bone with a given name, while the helper returns the first. Parents are referred to by name, so the names are probably unique, but that is worth checking in the bone list.

For "LegR", the present chain fails two comparisons, matches the third and returns 10; the table gives 10 from its third row. For a name outside the four limbs, such as "Torso", both give 0. For the walk, take a root bone with local offset {0.1, 1.0, 0.2} and a null parent. Today the first pass adds {0.2, 1.0} to `at` and 0.1 to `depth`, then `name` becomes null and the loop stops. With the shared lookup the same sums are added, and the lookup of the null parent ends the loop. The additions run in the same order from bone to root, so the floating-point results match as well.

Existing tests already build figures through `SkinFigure`, and they should pass unchanged. A useful extra check would compare the rotation of a part on each of the four limbs with its own angle plus the pose angle, and confirm that a part on another bone keeps its own angle. A part on a bone with a parent would pin down the summed position.

@@ -23,13 +23,27 @@
 
 using engine::Vec2;
 
+// The first row of `table` with that name; null when there is none or the name itself is null.
+template <typename Row, typename Table>
+const Row* FindByName(const Table& table, const char* name) {
+    if (!name) return nullptr;
+    for (const Row& row : table)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+struct BoneAngle {
+    const char* name;
+    float degrees;
+};
+
 // The stand pose: limb angles (degrees, counter-clockwise in the figure plane) of a hero at ease.
+// Bones without a row are not turned.
+constexpr BoneAngle STAND_POSE[] = {{"ArmR", 28}, {"ArmL", -22}, {"LegR", 10}, {"LegL", -8}};
+
 float PoseAngle(const char* bone) {
-    if (std::strcmp(bone, "ArmR") == 0) return 28;
-    if (std::strcmp(bone, "ArmL") == 0) return -22;
-    if (std::strcmp(bone, "LegR") == 0) return 10;
-    if (std::strcmp(bone, "LegL") == 0) return -8;
-    return 0;
+    const BoneAngle* row = FindByName<BoneAngle>(STAND_POSE, bone);
+    return row ? row->degrees : 0;
 }
 
 struct Placed {
@@ -44,14 +58,11 @@
 Placed Place(const char* bone) {
     Placed p;
     const auto& bones = HeroLook::Bones();
-    for (const char* name = bone; name;) {
-        const HeroLook::Bone* b = nullptr;
-        for (const auto& x : bones)
-            if (std::strcmp(x.name, name) == 0) b = &x;
-        if (!b) break;
+    const HeroLook::Bone* b = FindByName<HeroLook::Bone>(bones, bone);
+    while (b) {
         p.at += Vec2{b->local.z, b->local.y};
         p.depth += b->local.x;
-        name = b->parent;
+        b = FindByName<HeroLook::Bone>(bones, b->parent);
     }
     p.angle = PoseAngle(bone);
     return p;
